When the code given to RunWithoutRoot goes wrong in the child process, the result says little about why. An exception it throws escapes into the child's copy of the test program instead of being reported. A non-zero exit or a crash yields a raw wait status such as 768, which the reader has to decode by hand. The result should carry the exception's message, and it should state the exit code, or the signal's number and name. If no text came back, that description should stand alone, without parentheses. Results of bodies that return normally must stay as they are.

RunWithoutRoot promises a text that is empty when all went well and otherwise says what went wrong. The present code keeps that promise only when the body returns normally. The child passes body() straight to WriteAll, and the parent handles every other ending with one message that prints the integer from waitpid. So there are two gaps on the same path: an exception is never turned into text, and the ending of the child is reported in an encoded form.

The exception is the more serious gap. Nothing around WriteAll(channel[1], body()) catches anything, so an exception leaves the child branch before it reaches the close, the fflush and the _exit(0). It then unwinds into whatever called RunWithoutRoot, but inside the forked copy. If the test runner there catches exceptions, the child probably carries on as a second runner, while the parent keeps waiting for the end of the pipe. If nobody catches it, the child aborts and the message is missing from the result. The callers use this function around storage and startup in a read-only directory, where a std::filesystem call that throws is a quite likely way to fail.

The exit status is the second gap. The condition tests WIFEXITED and WEXITSTATUS correctly, but the message then prints status itself. On Linux a body that calls _exit(3) gives 768, because the exit code sits in the second byte. A segmentation fault gives 11, or 139 when a core is dumped. Nobody reads exit code 3 out of 768 at a glance, and 11 looks like an exit code although it is a signal number.

I want to catch the exception in the child, around the call to body, because that is the last point where the message still exists and the pipe is open. A small helper, TextOf, returns either what the body returned or a sentence with the exception's what(). A second handler covers thrown values that are not derived from std::exception, since they would escape in the same way. Letting the child exit with a special code instead would stop the unwinding too, but it would lose the message, which is the part a reader needs.

For the ending I put the decoding into DescribeEnd, which takes the wait status and returns an empty string for exit code 0. A normal exit with another code is named as an exit code. A signal is named by number and by the text from strsignal, with a fallback in case that returns a null pointer. Any other status keeps the present wording with the raw number, because there is nothing better to say about it. strsignal is a POSIX function declared in the string header, which fits a file that already relies on fork and waitpid.

With a body that throws std::runtime_error("no settings file"), no text is sent today and the exception travels on into the child's caller. With the new code the parent receives "the body threw an exception: no settings file", and the child exits with code 0. With a body that calls _exit(3), the result today is " (the child process ended with status 768)", including the leading space. It becomes "the child process exited with code 3".

That leading space deserves its own rule. The text is sent only after the body has finished, so a child that dies inside the body normally leaves result empty, and the parentheses then enclose the whole message. In that case I return the description alone. If text did arrive and the child ended badly afterwards, for example during the flush, the text still comes first and the description follows in parentheses, as it does today.

Several things must not move. The comparison with kCannotDrop stays ahead of the new description, so a child that could not drop its ids still yields nullopt and the caller can skip. A body that returns an empty string and exits normally still yields an empty string, which callers treat as success. An exception must therefore never produce an empty text, not even when what() is empty, and the fixed prefix guarantees that. The comment at the top of the file mentions only returned text and exit status, so it has to cover thrown exceptions and signals as well.

Tests should go through RunWithoutRoot itself, with one body that throws a std::runtime_error, one that throws an int, one that calls _exit(3) and one that raises SIGKILL. SIGKILL suits this better than a segmentation fault, because no handler can intercept it. For the signal I would check the number 9 and leave the name loose, since its wording belongs to the C library. Each test should skip on nullopt, and a body returning plain text should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Forks a child that gives up root, runs the body and sends the returned text back through a pipe.
- * The parent reads to the end, reaps the child and turns text and exit status into the result. The
- * directory guard works by permissions alone, which don't bind root, hence the pairing of the two.
+ * Forks a child that gives up root, runs the body and sends text back through a pipe: what the body
+ * returned, or what it threw. The parent reads to the end, reaps the child and turns that text and
+ * the way the child ended, by exit code or by signal, into the result. The directory guard works by
+ * permissions alone, which don't bind root, hence the pairing of the two.
  */
 #include "tests/support/without_write_access.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace kelvarra::test {
 
@@ -18,6 +21,34 @@
 constexpr uid_t kNobody = 65534;
 // Travels through the same pipe as the body's text, so a body must not return exactly this string.
 constexpr const char* kCannotDrop = "\x01";
+
+// What the body returned, or what it threw. No exception may leave the child's branch: it would
+// unwind into the child's copy of the test runner, which could then go on running tests.
+std::string TextOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the body threw an exception: ") + error.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Puts the status from waitpid into words. Empty when the child exited with code 0.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "the child process exited with code " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* const name = ::strsignal(number);
+    return "the child process was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "the child process ended with status " + std::to_string(status);
+}
 
 void WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -63,7 +94,7 @@
       WriteAll(channel[1], kCannotDrop);
       ::_exit(0);
     }
-    WriteAll(channel[1], body());
+    WriteAll(channel[1], TextOf(body));
     ::close(channel[1]);
     std::fflush(nullptr);
     ::_exit(0);
@@ -78,9 +109,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (result == kCannotDrop) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return result + " (the child process ended with status " + std::to_string(status) + ")";
-  return result;
+  const std::string end = DescribeEnd(status);
+  if (end.empty()) return result;
+  // The text is sent only once the body is over, so a child that dies inside it leaves none.
+  if (result.empty()) return end;
+  return result + " (" + end + ")";
 }
 
 }  // namespace kelvarra::test
